The show window tests only ever see an image drawn at its natural size: a 200 x 100 picture in a 400 x 300 window, checked at four pixels. Scaling down a picture that is too large, and fitting the picture again after the window is resized, are not tested at all, so a mistake in either would go unnoticed. Please cover both, check the image placement over the whole rendered picture, and confirm that an image written before the first position, or before the window is hidden, appears afterwards. Keep the existing checks at least as strict.

The first test of the show window does several jobs in one body. It writes a 200 x 100 image into a 400 x 300 window from another thread, probes four pixels, queries and copies the image, swaps the background, and finally clears the image. Only one image and one window size are involved in all of that.

The header that declares `FitShowRect` states the rule the window follows: an image that fits keeps its natural size and is centred, and otherwise it is scaled down with its aspect kept, in truncating integer arithmetic. A 200 x 100 image in 400 x 300 exercises only the first half of that rule. The second half is the part with real arithmetic in it, and nothing in this test reaches it.

The four probes are also thin. They look at (100, 100) and (299, 199) inside the picture and at (99, 100) and (300, 150) outside it. They would notice a shifted left or right edge, but no probe lies above or below the box. If rendering painted an extra red row at y = 200, the present test would still pass. So would remains of an earlier picture near the bottom of the window.

I therefore want one helper that compares every pixel of `backBitmap` with what is expected: one colour within a box and another around it. For 400 x 300 that is 120,000 comparisons, which is cheap for a unit test. It contains the four present probes as special cases, so replacing them loosens nothing. With the extra red row, the helper stops at y = 200 and names the point.

The helper uses `ASSERT_EQ` inside the loop, so it returns at the first wrong pixel and does not flood the output with thousands of failures. It holds `imageLock` while it reads, because the record's header says that this lock guards the rendering into `backBitmap`. It also compares the bitmap's size with the widget's size first. Otherwise a bitmap left at an old size could pass simply because the loop follows the bitmap's own dimensions.

An alternative is to call `FitShowRect` directly with a table of sizes. That would be shorter, but it would pin only the calculation and not what ends up on screen. The tests here already work through the exports and the rendered picture, and I prefer to stay with that. A wrong rectangle and a right rectangle drawn wrongly then both fail.

For scaling, I choose sizes whose results are whole numbers, so that no expectation depends on how a fraction is truncated. An 800 x 300 image in 400 x 300 is too wide. It becomes 400 x 150 and lies at y = 75, because (300 - 150) / 2 is 75. A 300 x 600 image is too high. It becomes 150 x 300 at x = 125. An 800 x 1200 image exceeds both sides and ends as 200 x 300 at x = 100, since the height is the tighter limit.

Two more sizes complete the table. An image of exactly 400 x 300 must cover the whole area, which pins the boundary between fitting and scaling. A 20 x 10 image comes last and lies at (190, 145). As it follows much larger pictures in the same window, the full scan also proves that nothing of them is left behind. Each case carries a name through `SCOPED_TRACE`, so a failure says which size broke.

Resizing deserves its own test, because the widget's header promises that it renders again when its size changes. With the 200 x 100 image, a 300 x 200 window places the picture at (50, 50). A 100 x 200 window forces it down to 100 x 50 at y = 75. Growing the window to 400 x 300 must bring back the natural size at (100, 100). That last step matters most: it fails if the window ever replaces the stored image with the scaled one. I also ask for the image's width while it is drawn at half size, and it must still be 200.

The background part of the first test becomes a test of its own. It needs its own image and position, which is a small cost, and a failure in the thread part then no longer hides one in the background part. The existing probe at (10, 10) stays for the background image, and I add one at (150, 150) to show that the picture is drawn over it. I do not scan the whole area there, because how a 2 x 2 background image is spread over the window still has to be checked. For the white background colour the full scan is safe.

After `TqClearShowImage`, the split test needs its own `copy` variable. I start it at null and check that it is still null after `TQ_E_NOT_READY`, since the interface's header says that outputs are written only on success. The cleared picture is then checked with an empty box, so every pixel has to be white and not just the one at (150, 150). In the first test, the copy taken from the show now has its pixels compared with the source as well as its width.

Two existing cases stop just short of something useful. One writes a 64 x 48 image into a show that has no position yet and confirms that pixel (0, 0) is background. Giving that show a 400 x 300 position afterwards should draw the stored image at (168, 126) without another write, so I continue to that point. The visibility case only ever shows background after the window comes back. Writing a 50 x 50 image before hiding lets it also prove that the picture survives: in a 200 x 100 area it must lie at (75, 25). The point (150, 50) that the case probes today stays outside that box, so the full scan still covers it.

The default background is spelled out as a colour in three separate cases today, so I give it a name next to the red and white that the checks share. Its value is unchanged: the channels are 0x00, 0xAC and 0xC0, which is the default 0xC0AC00 read with red in the low byte. A small positioning helper replaces the rectangle and the call to `TqSetShowPosition` where a test only needs a given size. The wrong-thread table keeps its own rectangles, because there the call itself is under test.

The main risk is timing, since rendering may happen on a later turn of the event loop. The new helper pumps events for 20 ms before it reads, the same time that `Rendered` allows, so it should be no more fragile than the present probes. The sources are solid colours, so scaling has nothing to blend within the picture, and exact comparison remains reasonable. The work stays within the tests and does not depend on any change to the show itself.

@@ -10,6 +10,10 @@
 namespace {
 
 using viewertest::SolidFrame;
+
+const QRgb kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255);
+// The default background 0xC0AC00, with red in the low byte.
+const QRgb kDefaultBackground = qRgb(0x00, 0xAC, 0xC0);
 
 // Each test gets one SDK session, a 400 x 300 top-level window and a show in it, all created on
 // the test thread. The wrong-thread cases are measured against that thread.
@@ -39,25 +43,36 @@
     std::lock_guard lock(show_->imageLock);
     return show_->backBitmap.pixel(x, y);
   }
+  // Gives the show a client area of width x height pixels.
+  void Place(int width, int height) {
+    const TqRect rect{0, 0, width, height};
+    ASSERT_EQ(TqSetShowPosition(show_, &rect), TQ_OK);
+  }
+  // Checks every pixel of the rendered picture, once the window caught up: `inside` within the box,
+  // `outside` around it. With an empty box all of it is `outside`.
+  void ExpectPicture(const QRect& box, QRgb inside, QRgb outside) {
+    tqtest::PumpFor(std::chrono::milliseconds(20));
+    std::lock_guard lock(show_->imageLock);
+    const QImage& bitmap = show_->backBitmap;
+    ASSERT_EQ(bitmap.size(), show_->widget->size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        ASSERT_EQ(bitmap.pixel(x, y), box.contains(x, y) ? inside : outside) << "at " << x << ", " << y;
+      }
+    }
+  }
   TqWnd window_ = nullptr;
   TqShow show_ = nullptr;
 };
 
 TEST_F(ShowTest, ImagesFromAnyThreadAreFittedOverTheBackground) {
-  const TqRect rect{0, 0, 400, 300};
-  ASSERT_EQ(TqSetShowPosition(show_, &rect), TQ_OK);
+  Place(400, 300);
   const auto image = SolidFrame(200, 100, 0, 0, 255);
   // The image is written from a separate, joined thread, showing that writing is not tied to the
   // window thread.
   std::thread([&] { EXPECT_EQ(TqWriteImageToShow(show_, image.get()), TQ_OK); }).join();
-  const QRgb red = QColor(255, 0, 0).rgb(), background = QColor(0x00, 0xAC, 0xC0).rgb();
-  // The 200 x 100 image in the 400 x 300 area is centred at ((400 - 200) / 2, (300 - 100) / 2) =
-  // (100, 100), so it covers x 100..299 and y 100..199; the four probes sit just inside and just
-  // outside that box.
-  EXPECT_EQ(Rendered(100, 100), red);  // 200 x 100 at 100,100..300,200
-  EXPECT_EQ(Rendered(299, 199), red);
-  EXPECT_EQ(Rendered(99, 100), background);
-  EXPECT_EQ(Rendered(300, 150), background);
+  // The image is centred at ((400 - 200) / 2, (300 - 100) / 2) = (100, 100).
+  ExpectPicture(QRect(100, 100, 200, 100), kRed, kDefaultBackground);
 
   int32_t width = 0, height = 0, type = 0;
   EXPECT_EQ(TqGetImageOfShow(show_, &width, &height, &type), TQ_OK);
@@ -68,21 +83,68 @@
   TqImage copy = nullptr;
   ASSERT_EQ(TqCreateImageFromShow(show_, &copy), TQ_OK);
   EXPECT_EQ(copy->width, 200);
+  EXPECT_EQ(imgtest::Pixels(*copy), imgtest::Pixels(*image));
   TqDestroyImage(copy);
-
+}
+
+TEST_F(ShowTest, BackgroundShowsAroundTheImageAndAfterClearing) {
+  Place(400, 300);
+  const auto image = SolidFrame(200, 100, 0, 0, 255);
+  ASSERT_EQ(TqWriteImageToShow(show_, image.get()), TQ_OK);
   const auto back = SolidFrame(2, 2, 0, 255, 0);
   ASSERT_EQ(TqSetShowBkImage(show_, back.get()), TQ_OK);
   EXPECT_EQ(Rendered(10, 10), QColor(0, 255, 0).rgb());
+  EXPECT_EQ(Rendered(150, 150), kRed);
   // The background image is removed first, so that the colour set next is the one drawn.
   ASSERT_EQ(TqSetShowBkImage(show_, nullptr), TQ_OK);
   ASSERT_EQ(TqSetShowBkColor(show_, 0xFFFFFF), TQ_OK);
-  EXPECT_EQ(Rendered(10, 10), QColor(255, 255, 255).rgb());
+  ExpectPicture(QRect(100, 100, 200, 100), kRed, kWhite);
 
   ASSERT_EQ(TqClearShowImage(show_), TQ_OK);
   // After clearing, both queries report not-ready and only the white background is rendered.
   EXPECT_EQ(TqGetImageOfShow(show_, nullptr, nullptr, nullptr), TQ_E_NOT_READY);
+  TqImage copy = nullptr;
   EXPECT_EQ(TqCreateImageFromShow(show_, &copy), TQ_E_NOT_READY);
-  EXPECT_EQ(Rendered(150, 150), QColor(255, 255, 255).rgb());
+  EXPECT_EQ(copy, nullptr);
+  ExpectPicture(QRect(), kWhite, kWhite);
+}
+
+TEST_F(ShowTest, LargerImagesAreScaledDownWithTheirAspectKept) {
+  Place(400, 300);
+  // The last image is smaller than those before it, so it also shows that nothing of them stays.
+  const struct {
+    const char* name;
+    int width, height;
+    QRect box;
+  } cases[] = {
+      {"as large as the area", 400, 300, QRect(0, 0, 400, 300)},
+      {"too wide", 800, 300, QRect(0, 75, 400, 150)},
+      {"too high", 300, 600, QRect(125, 0, 150, 300)},
+      {"too wide and too high", 800, 1200, QRect(100, 0, 200, 300)},
+      {"smaller", 20, 10, QRect(190, 145, 20, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = SolidFrame(c.width, c.height, 0, 0, 255);
+    ASSERT_EQ(TqWriteImageToShow(show_, image.get()), TQ_OK);
+    ExpectPicture(c.box, kRed, kDefaultBackground);
+  }
+}
+
+TEST_F(ShowTest, ResizingFitsTheImageAgain) {
+  const auto image = SolidFrame(200, 100, 0, 0, 255);
+  ASSERT_EQ(TqWriteImageToShow(show_, image.get()), TQ_OK);
+  Place(300, 200);
+  ExpectPicture(QRect(50, 50, 200, 100), kRed, kDefaultBackground);
+  // Too narrow: the image is drawn at half its size, while the stored one keeps its own.
+  Place(100, 200);
+  ExpectPicture(QRect(0, 75, 100, 50), kRed, kDefaultBackground);
+  int32_t width = 0;
+  EXPECT_EQ(TqGetImageOfShow(show_, &width, nullptr, nullptr), TQ_OK);
+  EXPECT_EQ(width, 200);
+  // With room again, it is back at its natural size.
+  Place(400, 300);
+  ExpectPicture(QRect(100, 100, 200, 100), kRed, kDefaultBackground);
 }
 
 TEST_F(ShowTest, WindowExportsBelongToTheWindowThread) {
@@ -132,7 +194,10 @@
   const auto wide = SolidFrame(64, 48, 0, 0, 0);
   ASSERT_EQ(TqWriteImageToShow(show_, wide.get()), TQ_OK);
   // Pixel (0, 0) is still the background colour, so nothing of the 64 x 48 image was drawn.
-  EXPECT_EQ(Rendered(0, 0), QColor(0x00, 0xAC, 0xC0).rgb());
+  EXPECT_EQ(Rendered(0, 0), kDefaultBackground);
+  // The first position brings the stored image out, without another write.
+  Place(400, 300);
+  ExpectPicture(QRect(168, 126, 64, 48), qRgb(0, 0, 0), kDefaultBackground);
 }
 
 }  // namespace
@@ -142,13 +207,15 @@
 // Hiding and showing again on the window thread lays the window out (and
 // renders it) without waiting for a lock the export holds.
 TEST_F(ShowTest, VisibilityOnTheWindowThread) {
+  const auto image = SolidFrame(50, 50, 0, 0, 255);
+  ASSERT_EQ(TqWriteImageToShow(show_, image.get()), TQ_OK);
   // The show is hidden before it gets a position, then shown again on the window thread.
   ASSERT_EQ(TqSetShowVisible(show_, 0), TQ_OK);
-  const TqRect rect{0, 0, 200, 100};
-  ASSERT_EQ(TqSetShowPosition(show_, &rect), TQ_OK);
+  Place(200, 100);
   ASSERT_EQ(TqSetShowVisible(show_, 1), TQ_OK);
   EXPECT_TRUE(show_->widget->isVisible());
-  EXPECT_EQ(Rendered(150, 50), QColor(0x00, 0xAC, 0xC0).rgb());
+  // The image written before the window was hidden is drawn in the new area.
+  ExpectPicture(QRect(75, 25, 50, 50), kRed, kDefaultBackground);
 }
 
 }  // namespace
